Several checks in the paced drive-simulator tests can pass when the behaviour they name is broken. The station check expects an address that the fixture has already stored. The direct and polled register writes are judged by return value alone. The stream checks may count bytes that were queued earlier, and nothing confirms that the stream stops. The 16 ms adapter test ignores what its reads return and carries on without an open port. These checks should fail when the drive or the link misbehaves, because a pass currently proves too little.

The station scan is the clearest case. `SetUp` stores 3 in `linkState().slaveAddress`, and the test then calls `FindStation` and expects `slaveAddress` to be 3. If `FindStation` returned 1 but never stored the address, the field would still hold the fixture's 3 and the check would pass. The field has to start at something other than the answer. `LinkState` initialises it to 0 and `ResetLinkState` restores start-up values, so it is enough for `SetUp` to leave it alone. I also assert the 0 just before the scan, so that a later change to the fixture cannot quietly bring the problem back. With the same faulty `FindStation`, the new lines compare 0 with 3 and fail.

The register writes have a similar weakness. The value 0x77 written to register 0x10 is read back, but the writes of 0x05 and 0x06 through `LinkWriteRegisterDirect` and `LinkWriteRegisterPolled` are only checked for a return value of 1. That result is weak evidence. The function 0x06 exchanges take a reply with the right CRC whatever it echoes, and the direct variant deliberately keeps the receive buffer, so bytes already there can count as the reply. A write that never changed the drive could therefore still report success.

I could read registers 0x11 and 0x12 back where they are written now, but the test does not know what they held before. If register 0x11 already contained 5, a lost write of 5 would look fine. Register 0x10 is better, because the preceding check has just established that it holds 0x77. I therefore point both writes at 0x10 and keep their values and waits. The drive must then report 0x77, 0x05 and 0x06 in turn. If the direct write is lost, the read gives 0x77 where 0x05 is expected. Registers 0x11 and 0x12 are no longer written here, which costs little because the test is about the write functions and not about those particular registers.

Each of the three read-backs needs a request and a look at the first register of the reply, so a small helper, `RegisterOnDrive`, is worthwhile. It uses the 200 ms wait and the single retry that the existing read-back has, and returns -1 when the read fails. No 16-bit register value can equal -1, so one comparison covers both a failed read and a wrong value. The retry also matters after the direct write, whose own wait is 0. Should a late echo land in the window of the first read, the exact-length receive rejects it and the second attempt still gets a clean reply.

The stream checks sleep 20 ms and then ask how many bytes are queued. That count includes whatever was in the queue before the sleep. After `IdentifyDrive`, leftovers from the exchange could help the count past 9 even if the stream had not restarted. The same applies to the check after the start, where late echoes from repeated attempts could add up. To show that the stream is running, the test has to count only what arrives from now on.

`FreshInputBytes` does that. It purges the receive queue, waits 100 ms and returns the new count. I keep the threshold of more than 9 bytes, since 9 is the size of one stream record and a single 8-byte echo stays below it. I choose 100 ms rather than 20 ms because the purge discards the head start the old count had, and the drive adds 10 ms of latency of its own. At 19200 baud the line carries about 192 bytes in 100 ms, which leaves ample margin. If the queue holds 16 stale bytes and no stream is running, the present check sees 16 and passes, whereas the new one sees 0 and fails.

The same helper closes the gap at the end of the test. The stop is a `LinkWriteRegister` of 0x00 to `kChannelSelectRegister`, and a return of 1 only means that a reply with a good CRC came back. Once `scanRunning` is 0 again, I expect `FreshInputBytes()` to be exactly 0. A clean 8-byte echo can only be received when no stream bytes surround it, so a drive that has really stopped stays silent.

The helper uses `EXPECT_TRUE` on the purge and the queue query because it returns a value, and googletest allows fatal assertions only in functions that return void. Strictness is preserved where it matters. If the query fails after the stream start, the count remains 0 and the surrounding `ASSERT_GT` still ends the test.

The adapter test counts reads that do not return 1, but never looks at the replies. It also goes straight into 300 reads even when the helper's non-fatal checks have found no port, so a simulator that fails to start adds 300 failed reads to those failures. I assert the open port first and count wrong contents separately from failed reads. For 64 registers the byte count must be 128, and register 0 must hold station 1, as the drive is started with that station. Because every reply is alike, I clear the byte count before each read, so that the previous reply cannot pass for the current one.

The reads in that test keep a wait of 0 and no retries, since that is the condition it exists to cover. The paced test becomes somewhat longer, because three 100 ms windows replace two 20 ms sleeps and there are two more register reads at each rate. I accept that, as shorter windows would make the stream checks more sensitive to scheduling.

@@ -29,6 +29,26 @@
     return static_cast<uint16_t>(data[0] << 8 | data[1]);
 }
 
+// What the drive itself reports for one register; -1 when the read fails.
+int RegisterOnDrive(uint8_t slave, uint8_t regLow)
+{
+    if (LinkReadRegisters(slave, 0x00, regLow, 0x00, 0x01, 200, 1) != 1)
+        return -1;
+    return RegisterInReply(0);
+}
+
+// Bytes that come in during the next 100 ms; whatever was queued is dropped
+// first, so old stream bytes and late echoes do not count.
+uint32_t FreshInputBytes()
+{
+    const platform::PortHandle port = linkState().portHandle;
+    uint32_t queued = 0;
+    EXPECT_TRUE(platform::serialPurge(port, platform::PurgeRx));
+    platform::sleepMs(100);
+    EXPECT_TRUE(platform::serialQueuedInput(port, queued));
+    return queued;
+}
+
 struct Rate {
     uint32_t baud;
     int baudIndex;
@@ -41,7 +61,7 @@
         sim = OpenOnDriveSim({"--station", "3", "--model", "VR-101", "--baud", std::to_string(GetParam().baud),
                               "--pace", "--latency", "10"}, GetParam().baudIndex);
         ASSERT_TRUE(sim->ok() && platform::isOpenHandle(linkState().portHandle));
-        linkState().slaveAddress = 3;
+        // The slave address stays 0: the station scan has to fill it in.
     }
     void TearDown() override
     {
@@ -58,6 +78,7 @@
 {
     StationScan scan;
     scan.lastAddress = 4;
+    ASSERT_EQ(linkState().slaveAddress, 0) << "the address must come from the scan";
     ASSERT_EQ(FindStation(0, scan), 1);
     EXPECT_EQ(linkState().slaveAddress, 3);
 
@@ -66,11 +87,14 @@
     EXPECT_EQ(RegisterInReply(0), 3);  // Pr.00 holds the station
 
     ASSERT_EQ(LinkWriteRegister(3, 0x00, 0x10, 0x00, 0x77, 100), 1);
-    ASSERT_EQ(LinkReadRegisters(3, 0x00, 0x10, 0x00, 0x01, 200, 1), 1);
-    EXPECT_EQ(RegisterInReply(0), 0x77);
+    ASSERT_EQ(RegisterOnDrive(3, 0x10), 0x77);
 
-    EXPECT_EQ(LinkWriteRegisterDirect(3, 0x00, 0x11, 0x00, 0x05, 0), 1);
-    EXPECT_EQ(LinkWriteRegisterPolled(3, 0x00, 0x12, 0x00, 0x06, 100), 1);
+    // A write returns 1 for any reply with a good CRC, so the drive is asked.
+    // The same register each time: its value before the write is known.
+    EXPECT_EQ(LinkWriteRegisterDirect(3, 0x00, 0x10, 0x00, 0x05, 0), 1);
+    EXPECT_EQ(RegisterOnDrive(3, 0x10), 0x05);
+    EXPECT_EQ(LinkWriteRegisterPolled(3, 0x00, 0x10, 0x00, 0x06, 100), 1);
+    EXPECT_EQ(RegisterOnDrive(3, 0x10), 0x06);
     EXPECT_EQ(LinkWriteCoil(3, 0x00, 0x26, 0xFF), 1);
 
     // Identification stops and restarts a running stream around its exchange.
@@ -78,23 +102,19 @@
     link.channelMask = 0x0C;
     // The start's echo is buried in the stream; the stream runs all the same.
     LinkWriteRegister(3, 0x00, kChannelSelectRegister, 0x00, link.channelMask, 0);
-    platform::sleepMs(20);
-    uint32_t queued = 0;
-    ASSERT_TRUE(platform::serialQueuedInput(link.portHandle, queued));
-    ASSERT_GT(queued, 9u);
+    ASSERT_GT(FreshInputBytes(), 9u) << "the stream runs";
     link.scanRunning = 1;
 
     const DriveIdentity identity = IdentifyDrive(3);
     EXPECT_TRUE(identity.answered);
     EXPECT_EQ(identity.code, "VR-101");
     EXPECT_EQ(identity.group, 9);
-    platform::sleepMs(20);
-    ASSERT_TRUE(platform::serialQueuedInput(link.portHandle, queued));
-    EXPECT_GT(queued, 9u) << "the stream runs again";
+    EXPECT_GT(FreshInputBytes(), 9u) << "the stream runs again";
 
     // Stopping needs the stream's own 100 ms wait to get a clean echo.
     EXPECT_EQ(LinkWriteRegister(3, 0x00, kChannelSelectRegister, 0x00, 0x00, 0), 1);
     link.scanRunning = 0;
+    EXPECT_EQ(FreshInputBytes(), 0u) << "the stream has stopped";
 }
 
 // A USB adapter hands bytes over every 16 ms, on top of the drive's own time:
@@ -102,9 +122,18 @@
 TEST(UsbAdapterLatency, ReadsWithoutWaitOrRetrySucceedWhenTheReplyStarts16MsLate)
 {
     const auto sim = OpenOnDriveSim({"--station", "1", "--baud", "115200", "--pace", "--latency", "16"}, 3);
+    ASSERT_TRUE(sim->ok() && platform::isOpenHandle(linkState().portHandle));
+    LinkState& link = linkState();
     int failed = 0;
-    for (int read = 0; read < 300; ++read)
-        failed += LinkReadRegisters(1, 0x00, 0x00, 0x00, 64, 0, 0) == 1 ? 0 : 1;
+    int wrong = 0;
+    for (int read = 0; read < 300; ++read) {
+        link.lastReadReply[2] = 0;  // the reply before must not pass for this one
+        if (LinkReadRegisters(1, 0x00, 0x00, 0x00, 64, 0, 0) != 1)
+            ++failed;
+        else if (link.lastReadReply[2] != 128 || RegisterInReply(0) != 1)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "reads that succeeded without the drive's registers";
     EXPECT_EQ(failed, 0);
     ResetLinkState();
 }
